A master playlist can set variables with #EXT-X-DEFINE and use them in its variants' addresses as {$name}. Today those tags are ignored and the address is passed on with the braces still in it, so such a station probably cannot be played. Please support variables set by NAME and VALUE, where VALUE may use earlier variables, and by QUERYPARAM, which takes the value from the playlist's own address. A reference to a name not defined by that point should stay as written, as should a text that replacement makes unreasonably long. Playlists without these tags must give the same variants as before.

ParseHlsVariants reads the playlist line by line and knows two tags: #EXT-X-STREAM-INF, which sets pending to a bandwidth, and #EXT-X-MEDIA. Any other line that starts with '#' matches no branch, and that includes #EXT-X-DEFINE. When an address line follows a STREAM-INF, the code calls ResolveUrl(base, line) with the text exactly as the playlist has it. If that text contains {$name}, nothing on the way replaces it.

The damage is quiet. A relative reference with braces in it probably still resolves to something that begins with the scheme of base, so IsStationAddress lets it through and the variant is pushed with a real bandwidth. ResolvePlaylist then offers that address to the player, and the server most likely answers that it does not exist. Handing the master to the demuxer would not obviously help either, because the variant list is used whenever it has entries.

Take a playlist with #EXT-X-DEFINE:NAME="auth",VALUE="tok=7", then a STREAM-INF with BANDWIDTH=96000, then the line low.m3u8?{$auth}. Under the present lines, the reference given to ResolveUrl is low.m3u8?{$auth}, braces included. With variables supported it becomes low.m3u8?tok=7, and the bandwidth stays 96000, because only the address text is touched.

The second form takes its value from the address of the playlist itself. Say base ends in master.m3u8?sid=42 and the playlist has #EXT-X-DEFINE:QUERYPARAM="sid" and a variant line low.m3u8?sid={$sid}. Today the reference reaches ResolveUrl unchanged; afterwards it is low.m3u8?sid=42. ParseHlsVariants already receives base, so this needs no new parameter and the signature stays as the header declares it. I look for the parameter in the query only, so anything after a '#' in base is cut off first.

I keep the value of a query parameter as it is written, percent escapes included. Its destination is another address, and decoding an escaped '&' or space there would change the meaning of the result or make it invalid. A parameter without an equals sign defines nothing, whereas one with an empty value defines an empty variable.

The replacement has to happen before ResolveUrl, not after it. A variable may hold the scheme and host, so that the line only becomes an absolute address once the value is in place; resolving first would already have glued the braces onto the directory of base. Doing it first also means that IsStationAddress still judges the final address, so a variable cannot bring in an address that the check would refuse if it were written out.

Definitions apply in the order of the lines. The loop already makes one pass, so a std::map filled as the tags arrive is enough, and a reference that comes before its definition finds nothing. Collecting all definitions in a first pass would accept more playlists, but it would need a second walk over body and would blur which definition a VALUE may refer to. When a name is defined twice, emplace keeps the first value. A VALUE goes through the same replacement before it is stored, so one variable can build on an earlier one. Text that has been put in is never searched again, which means a variable cannot refer to itself endlessly.

For an unknown name there are two candidates: drop the variant, or leave the reference as written. I choose the second. It is exactly what happens today, so a playlist without any definition keeps its addresses character for character, even if one of them happens to contain {$. An opening {$ without a closing brace is treated the same way: the rest of the text is copied and the search ends.

Letting a VALUE refer to earlier variables brings a growth problem that I have to settle in the same step. If each definition uses the previous one twice, the text doubles every time, and a ten-character value doubled thirty times is over ten billion characters from a very small playlist. So Expand checks the size after each reference and, once the text built so far is longer than 4096 characters, returns the input as written. The check sits inside the loop so that the large string is never built. Real addresses should stay well below that figure.

The tag itself gets its own branch between the two existing ones, with line.substr(14), since #EXT-X-DEFINE: is fourteen characters long. It leaves pending alone, so a definition placed between a STREAM-INF and its address does not lose the bandwidth. AttributeValue, which the MEDIA branch already uses, reads NAME, VALUE and QUERYPARAM. The MEDIA branch needs no change, because it only asks whether a URI is present and never uses its text.

The work falls into three small helpers beside Bandwidth: one finds a query parameter, one replaces references and one handles a definition. They stay in the unnamed namespace, so nothing is added for other files to declare. The map uses std::less<>, which lets the replacement look up a string_view without making a string for each reference. The comment at the top of the file should also mention variables, since it describes the forms that the parser accepts.

Tests should pin down both examples above, with the bandwidth still ordering the variants. Others worth having are a variable that holds scheme and host, a VALUE that uses an earlier variable, a name defined twice, and a definition that stands between a STREAM-INF and its address. On the unchanged side, an undefined name, a reference ahead of its definition and an unclosed {$ should give the same result as the raw line does. A VALUE of 5000 characters used in an address checks the limit, because the address must then come out with its reference intact.

@@ -1,6 +1,7 @@
 // Reading a master playlist's variant list. The attribute lists follow the HLS form:
 // NAME=value pairs separated by commas, values either plain or in double quotes (which may hold
-// commas); lines may end in CR LF.
+// commas); lines may end in CR LF. Variables set with #EXT-X-DEFINE replace the {$name} references
+// in the variants' addresses.
 #include "platform/net/HlsVariants.h"
 
 #include "platform/net/Playlist.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -85,11 +88,80 @@
     return bandwidth;
 }
 
+// The variables defined so far, by name; std::less<> lets a string_view look one up.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Where Expand gives up: no real address is this long, and definitions that each use the one
+// before twice would otherwise double the text without end.
+constexpr std::size_t kMaxExpandedSize = 4096;
+
+// text with each {$name} reference to a known variable replaced by its value. A reference to an
+// unknown name stays as written, and so does the whole text when it grows past kMaxExpandedSize.
+// Values put in are not searched for references again.
+std::string Expand(std::string_view text, const Variables& variables) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto open = text.find("{$", i);
+        // Without an opening, open is npos and this search finds nothing either.
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto variable = variables.find(text.substr(open + 2, close - open - 2));
+        if (variable == variables.end()) {
+            expanded.append(text.substr(i, close + 1 - i));
+        } else {
+            expanded.append(text.substr(i, open - i)).append(variable->second);
+        }
+        if (expanded.size() > kMaxExpandedSize) {
+            return std::string(text);
+        }
+        i = close + 1;
+    }
+    expanded.append(text.substr(i));
+    return expanded;
+}
+
+// The value of parameter name in url's query, if present. Percent escapes are kept, since the
+// value goes into another address.
+std::optional<std::string_view> QueryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    // i is the '?' or '&' in front of the current name=value pair.
+    auto i = url.find('?');
+    while (i != std::string_view::npos) {
+        const auto end = url.find('&', i + 1);
+        // For the last pair end is npos, and substr clamps to the end of url.
+        const std::string_view pair = url.substr(i + 1, end - i - 1);
+        const auto eq = pair.find('=');
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+            return pair.substr(eq + 1);
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// Adds the variable of one #EXT-X-DEFINE: NAME with VALUE, or QUERYPARAM, whose value comes from
+// the query of base. An incomplete definition adds nothing; emplace keeps the first of a name.
+void Define(std::string_view attributes, const std::string& base, Variables& variables) {
+    if (const auto name = AttributeValue(attributes, "NAME")) {
+        if (const auto value = AttributeValue(attributes, "VALUE")) {
+            variables.emplace(std::string(*name), Expand(*value, variables));
+        }
+    } else if (const auto parameter = AttributeValue(attributes, "QUERYPARAM")) {
+        if (const auto value = QueryValue(base, *parameter)) {
+            variables.emplace(std::string(*parameter), std::string(*value));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<HlsVariant> ParseHlsVariants(std::string_view body, const std::string& base) {
     std::vector<HlsVariant> variants;
     std::optional<long> pending;  // the bandwidth of a #EXT-X-STREAM-INF awaiting its address
+    Variables variables;          // filled in line order, so a reference sees earlier ones only
     while (!body.empty()) {
         const auto lineEnd = body.find('\n');
         const std::string_view line = Trim(body.substr(0, lineEnd));
@@ -99,6 +171,8 @@
             // 18 is the tag's length with its colon; a second STREAM-INF before any address
             // replaces the pending bandwidth.
             pending = Bandwidth(line.substr(18));
+        } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+            Define(line.substr(14), base, variables);
         } else if (StartsWith(line, "#EXT-X-MEDIA:")) {
             const std::string_view attributes = line.substr(13);
             // One audio rendition with a URI discards the whole list; a missing TYPE compares
@@ -108,7 +182,8 @@
                 return {};
             }
         } else if (!line.empty() && line.front() != '#' && pending) {
-            std::string url = ResolveUrl(base, line);
+            // Expanded before resolving, since a variable may hold the scheme and host.
+            std::string url = ResolveUrl(base, Expand(line, variables));
             if (IsStationAddress(url)) {
                 variants.push_back({std::move(url), *pending});
             }
